When a node's local frame or a constraint is refused, the message rarely says what to look at. Non-orthonormal axes, rows of a frame that do not share their columns, and a row holding only part of a frame's columns should each name the entry, row or column at fault. A constrained unknown in a frame should also state the frame and the bound its diagonal missed. Keep the present wording as the start of each message. A partly held frame must also be refused whichever of its columns is missing, before `rotate_frames` changes the matrix.

The checks on frames and constraints refuse bad input, but they throw away what they have just worked out. In `check_frames` the loop knows the indices `a` and `b` and the value `dot` when the tolerance test fails, yet the text is only that the axes are not orthonormal. Someone with a frame built from a few measured directions cannot tell a missing normalisation from two axes that are not perpendicular.

`check_diagonals` has a more misleading case. The condition refuses a diagonal that does not exceed `least`, and for an unknown in a frame `least` is probably a small margin scaled by the size of the node's block, not zero. The message, however, prints the diagonal and says that a constraint needs a positive stiffness. If the turned diagonal is 1e-07 and `least` is 1e-06, the reader sees a positive number next to a demand for a positive number.

`rotate_frames` has both a reporting problem and a real gap. When the rows of a frame do not share their columns, the text names the frame but neither the two rows nor the column. When another row holds only part of a frame's columns, the failure is raised from inside the parallel loop that is already turning values. By then other rows may have been turned, so the caller is left with a half-changed matrix, and the row is not named either.

The gap comes from `frame_at`, which marks only the first unknown of each frame. The turning loop looks for the second and third columns once it meets the first one. If a row holds the second and third columns but not the first, `frame_at[col]` is negative for both, the visitor returns, and the row passes through unturned without any failure. The result is a wrong matrix, which is worse than a vague message.

For that last gap I want a table that maps every unknown to its frame, not just the first. `check_diagonals` already builds exactly such a table, so I move its construction into a helper, `frames_by_unknown`, and both functions use it. The helper keeps the `rows` guard, because `check_diagonals` takes its frames as given and should not start depending on an earlier `check_frames` call.

With that table, one pass over a row is enough to find a partly held frame. `for_each_entry` visits columns in increasing order and a frame's unknowns are consecutive, so the entries of one frame come one after another. `partial_frame` counts them and reports the first frame whose count ends at something other than 3. It needs no lookup per entry, which matters because this is an extra pass over the whole matrix.

I run that pass through `parallel_ranges`, as the turning itself does, but I do not throw from inside it. An exception from a piece would name whichever bad row some worker reached first, and that could differ from run to run. Instead, each piece lowers a shared atomic to its first bad row, and a piece stops once it has passed the lowest row known so far. Items inside a piece run in increasing order, so the final value is the lowest bad row in the matrix. The failure is then raised on the calling thread.

The alternative would be to keep the check inside the turning loop and only add the row number to its text. That is smaller, but it leaves both the half-turned matrix and the unnoticed missing first column. Undoing a partial rotation on failure would need a copy of the values. Checking first costs one read-only pass and keeps the turning loop simpler, since its two lookups can no longer miss.

For rows that do not share their columns, the quick comparison of runs stays as it is, and the detailed search happens only after it has failed. `column_difference` looks up each column of one row in the other, in both directions, and keeps the lowest column held by only one of them. The comparison also refuses rows that hold the same columns but cut them into different runs. I keep refusing those, and the text says that the runs are what differs, because widening what `rotate_frames` accepts is a separate question.

For the axes I report the distance from the identity, not the dot product itself. An axis whose squared length is 1 plus 1e-09 fails the tolerance, but with six significant digits its product would print as 1 and look fine. Take a frame with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 2), given first. Today the message is "frame 0: its axes are not orthonormal". It becomes "frame 0: its axes are not orthonormal: entry (2, 2) of R R^T differs from I by 3", which points straight at the length of the third axis.

A second example concerns a frame whose first unknown is 3, in a matrix whose row 7 holds columns 4 and 5 but not 3, while the frame's own three rows agree. Today row 7 keeps its old values in those columns and no failure is raised. With the check in front, the call fails with "frame 0: a row holds only part of its columns: row 7 lacks column 3", provided no lower row has the same fault, and no value has been turned.

In the diagonal case above, with unknown 4 in frame 0, the present text ends at "a constraint needs a positive stiffness". The new one goes on with " (turned into frame 0, where it must exceed 1e-06)". An unknown outside any frame gets the same text as before, including the six-digit format of its diagonal. That also covers `eliminate`, which probably checks its diagonals without frames, since it works on a system that has already been turned.

All the present wording stays in place and the details come after it, so a comparison that searches for the old sentence still matches. A comparison against the whole text would not, so any such test still has to be checked. `rotate_frames` also becomes stricter for a row that lacks the first column of a frame. A matrix with symmetric structure cannot reach that case once the frame's rows share their columns, so the models this code is meant for should not be affected.

Tests should pin the row and column named for a partly held frame, with each of the three columns missing in turn, and should compare the values, `rhs` and `sol` with copies taken before the call. Two bad rows far apart should give the lower one every time. One case each for a stretched axis, for two skew axes, for a column held by only one row of the frame, and for a small positive diagonal in a frame would cover the remaining texts. Valid frames should still give the same turned system as before, because the arithmetic in `turn` and the order of its arguments do not change.

@@ -2,6 +2,7 @@
 #include "lacc/constrain.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,79 @@
 
 [[noreturn]] void fail_frame(std::size_t index, const std::string& why) {
     panic("frame " + std::to_string(index) + ": " + why);
+}
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The frame of every unknown, -1 for an unknown in none.
+std::vector<std::int32_t> frames_by_unknown(std::uint64_t rows, std::span<const NodeFrame> frames) {
+    std::vector<std::int32_t> frame_of(rows, -1);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::uint64_t d = frames[f].first; d < frames[f].first + 3 && d < rows; ++d)
+            frame_of[d] = static_cast<std::int32_t>(f);
+    return frame_of;
+}
+
+// How the structures of rows a and b differ: the lowest column that only one of them holds,
+// or their runs when the columns agree.
+std::string column_difference(const SprMat& mat, std::size_t a, std::size_t b) {
+    std::size_t column = SIZE_MAX;
+    std::size_t holding = a;
+    std::size_t lacking = b;
+    const auto compare = [&](std::size_t row, std::size_t other) {
+        for_each_entry(mat, row, [&](std::size_t col, std::size_t) {
+            if (col >= column || find_entry(mat, other, col) != SIZE_MAX) return;
+            column = col;
+            holding = row;
+            lacking = other;
+        });
+    };
+    compare(a, b);
+    compare(b, a);
+    if (column == SIZE_MAX)
+        return "rows " + std::to_string(a) + " and " + std::to_string(b) + " cut them into different runs";
+    return "row " + std::to_string(lacking) + " lacks column " + std::to_string(column) + ", which row " +
+           std::to_string(holding) + " holds";
+}
+
+// The first frame of which row r holds one or two columns but not all three, or -1. Columns
+// come in increasing order, so the entries of one frame follow each other.
+std::int32_t partial_frame(const SprMat& mat, std::size_t r, std::span<const std::int32_t> frame_of) {
+    std::int32_t partial = -1;
+    std::int32_t current = -1;  // frame of the entries being counted
+    int held = 0;
+    const auto close = [&] {
+        if (partial < 0 && current >= 0 && held != 3) partial = current;
+    };
+    for_each_entry(mat, r, [&](std::size_t col, std::size_t) {
+        if (frame_of[col] != current) {
+            close();
+            current = frame_of[col];
+            held = 0;
+        }
+        ++held;
+    });
+    close();
+    return partial;
+}
+
+// The lowest row that holds only part of some frame's columns, or mat.rows when there is none.
+std::size_t first_partial_row(const SprMat& mat, std::span<const std::int32_t> frame_of) {
+    std::atomic<std::size_t> lowest(mat.rows);
+    parallel_ranges(mat.rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end && r < lowest.load(); ++r) {
+            if (partial_frame(mat, r, frame_of) < 0) continue;
+            std::size_t seen = lowest.load();
+            while (r < seen && !lowest.compare_exchange_weak(seen, r)) {
+            }
+            return;
+        }
+    });
+    return lowest.load();
 }
 
 }  // namespace
@@ -44,7 +118,9 @@
                 double dot = 0.0;
                 for (int k = 0; k < 3; ++k) dot += frame.axes[3 * a + k] * frame.axes[3 * b + k];
                 if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kOrthonormalTolerance))
-                    fail_frame(f, "its axes are not orthonormal");
+                    fail_frame(f, "its axes are not orthonormal: entry (" + std::to_string(a) + ", " +
+                                      std::to_string(b) + ") of R R^T differs from I by " +
+                                      number_text(std::fabs(dot - (a == b ? 1.0 : 0.0))));
             }
         for (std::uint64_t d = frame.first; d < frame.first + 3; ++d) {
             if (taken[d]) fail_frame(f, "unknown " + std::to_string(d) + " already lies in another frame");
@@ -54,10 +130,7 @@
 }
 
 void check_diagonals(const SprMat& mat, std::span<const std::uint64_t> unknowns, std::span<const NodeFrame> frames) {
-    std::vector<std::int32_t> frame_of(mat.rows, -1);  // frame of every unknown in one
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (std::uint64_t d = frames[f].first; d < frames[f].first + 3 && d < mat.rows; ++d)
-            frame_of[d] = static_cast<std::int32_t>(f);
+    const std::vector<std::int32_t> frame_of = frames_by_unknown(mat.rows, frames);
     const auto entry = [&](std::size_t r, std::size_t c) {
         const std::size_t position = find_entry(mat, r, c);
         return position == SIZE_MAX ? 0.0 : mat.vals[position];
@@ -81,11 +154,11 @@
                 }
         }
         if (!(diagonal > least) || !std::isfinite(diagonal)) {
-            char text[160];
-            std::snprintf(
-                text, sizeof text,
-                "constrained unknown %llu has the diagonal entry %.6g: a constraint needs a positive stiffness",
-                static_cast<unsigned long long>(d), diagonal);
+            std::string text = "constrained unknown " + std::to_string(d) + " has the diagonal entry " +
+                               number_text(diagonal) + ": a constraint needs a positive stiffness";
+            if (frame_of[d] >= 0)
+                text += " (turned into frame " + std::to_string(frame_of[d]) + ", where it must exceed " +
+                        number_text(least) + ")";
             panic(text);
         }
     }
@@ -95,8 +168,7 @@
     if (frames.empty()) return;
     check_frames(mat, frames);
     if (rhs.size() != mat.rows || sol.size() != mat.rows) fail_product_lengths();
-    std::vector<std::int32_t> frame_at(mat.rows, -1);  // frame of each frame's first unknown
-    for (std::size_t f = 0; f < frames.size(); ++f) frame_at[frames[f].first] = static_cast<std::int32_t>(f);
+    const std::vector<std::int32_t> frame_of = frames_by_unknown(mat.rows, frames);
     // The rows of a frame share their columns: compare their runs before anything changes.
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::size_t first = frames[f].first;
@@ -108,21 +180,31 @@
             for (std::size_t t = 0; same && t < count; ++t)
                 same = mat.runs[a + t].col == mat.runs[b + t].col &&
                        mat.runs[a + t + 1].off - mat.runs[a + t].off == mat.runs[b + t + 1].off - mat.runs[b + t].off;
-            if (!same) fail_frame(f, "the rows of its three unknowns do not share their columns");
-        }
+            if (!same)
+                fail_frame(f, "the rows of its three unknowns do not share their columns: " +
+                                  column_difference(mat, first, first + k));
+        }
+    }
+    // Every row must hold a frame's three columns or none of them, also before anything changes.
+    const std::size_t partial_row = first_partial_row(mat, frame_of);
+    if (partial_row < mat.rows) {
+        const std::size_t f = static_cast<std::size_t>(partial_frame(mat, partial_row, frame_of));
+        std::size_t missing = frames[f].first;
+        while (find_entry(mat, partial_row, missing) != SIZE_MAX) ++missing;
+        fail_frame(f, "a row holds only part of its columns: row " + std::to_string(partial_row) + " lacks column " +
+                          std::to_string(missing));
     }
     // A T^T: in every row, the three columns of a frame become R (a_0, a_1, a_2).
     parallel_ranges(mat.rows, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             for_each_entry(mat, r, [&](std::size_t col, std::size_t position) {
-                if (frame_at[col] < 0) return;
+                if (frame_of[col] < 0) return;
+                const NodeFrame& frame = frames[static_cast<std::size_t>(frame_of[col])];
+                if (col != frame.first) return;  // turned with the frame's first column
                 const std::size_t second = find_entry(mat, r, col + 1);
                 const std::size_t third = find_entry(mat, r, col + 2);
-                if (second == SIZE_MAX || third == SIZE_MAX)
-                    fail_frame(static_cast<std::size_t>(frame_at[col]), "a row holds only part of its columns");
                 double* const vals = mat.vals.data();
-                turn(frames[static_cast<std::size_t>(frame_at[col])].axes, vals + position, vals + second,
-                     vals + third);
+                turn(frame.axes, vals + position, vals + second, vals + third);
             });
         }
     });
